The path text tests try the size and length limits mostly from one side, or well away from them. C:\abc is normalised with sizes 5 and 7, but not with 6, the largest size that must fail. An off-by-one in such a check would therefore pass unnoticed. We want the exact limits pinned on both sides for collapsing, joining, appending, resolving and normalising, including the 259-character limit where joining, appending or resolving applies it. Splitting and rebuilding a path cut instead of failing, so their tests should show precisely where the cut falls.

The functions under test have two kinds of limit. One is the size that the caller passes, which includes the terminating zero. The other is the fixed length of 259 characters that follows from CC_MAX_PATH being 260. An error in either is most likely an off-by-one, so the useful inputs are the last one that works and the first one that does not.

The normalise test shows the gap best. It calls CcNormalizePath on C:\abc with size 5 and expects 0, then with size 7 and expects 1. The text has six characters and needs seven bytes, so size 6 is the value that separates a right comparison from a wrong one, and it is missing. If the function compared the length without the terminator, size 6 would succeed, size 5 would still fail, and both present checks would pass.

The resolve test has a similar hole. \abcdef fills eight bytes exactly and succeeds, while the text that has to fail is \abcdefgh, which needs ten bytes. A text that needs nine is not tried there. The distance is small, but it is just enough for a comparison that forgets the terminator to slip through.

Collapse, resolve and normalise share one signature and return 1 or 0, so a single helper, ExpectLeastSize, can check all three. It takes the function, the input and the expected result, and computes the least size as the length of the result plus one. It calls once with that size and once with one byte less. I prefer this to more literal sizes in each test, because a literal such as 7 has to be counted by hand and says nothing about why it matters.

The helper also fills its buffer with # before the first call and compares everything behind the stated size afterwards. With sizeof dst as the size, a test cannot tell whether the function keeps to the size it was given, since no byte of the array lies beyond it. Passing a smaller size than the array really has makes that observable without extra machinery. The helper requires the least size to be below 32, so that there is always something left to compare.

With the helper, C:\abc gives a least size of 7. The first call must return 1 and leave C:\abc followed by 25 fill characters, and the second call, with size 6, must return 0. I add C:\a\.. as well, which resolves to C:\ and needs four bytes. Size 3 leaves room for the drive and a terminator but not for the root's separator, so it has to fail.

For collapse and resolve I choose inputs that are longer than their results. The input \\a\\b has six characters and collapses to \a\b, which needs five bytes. An implementation that measured the source would refuse it, although the result fits. In the same way \a\.. resolves to a lone backslash, so two bytes are enough and one is not. I do not check the buffer after the failing call in the helper, because only the collapse function promises in its header to leave it untouched.

The 259-character limit of CcResolveDots is a different matter, because the header puts it on the path as given and not on the result. The test therefore needs a path that is long but resolves to something short. I build \ab followed by 128 repetitions of \., which is 3 plus 256 characters, exactly 259, and expect \ab. A trailing backslash makes it 260 characters. The result would still be \ab, yet the call must return 0. A second path of one 258-character component shows that a result of full length also passes through a buffer of CC_MAX_PATH bytes.

Joining needs its own test, since CcJoinPath returns the buffer or null and reads its directory from the place where it writes. I start with seven bytes holding abc and join de, which gives abc\de and fills the buffer. For the length limit the directory is C: and the name has 256 characters, so that with the separator the text has 259. I leave the backslash off the directory deliberately: with C:\ the raw text would contain a doubled backslash, and it would be unclear whether the limit counts before or after collapsing.

The order of the two joins matters. The name of 257 characters comes first and has to be refused with C: still in the buffer, even though the buffer has 1024 bytes. The accepted name then starts from that same text. This way one buffer serves both sides, and the refusal clearly comes from the fixed limit and not from the size argument.

CcAppendPath works on a CcString and reports 0 or -1, so mixing its convention with that of the join would be easy. The existing check there expects -1 and an unchanged string. I add a string of 257 characters: appending xy would make 260 and must give -1 with the text unchanged, while appending x makes 259 and must give 0. The string takes the joined text only in the second case, and both states are compared in full.

Splitting does not fail on a long part but cuts it, so here the boundary is about content. I use a directory, a base name and an extension of 255 characters each, which with the terminator fill their 256-byte fields, and expect all three whole. Then each part grows by one character. The base name and the extension get an x at the end, so the comparison proves that the last character is the one lost. The directory grows in front and loses its closing backslash, which is worth pinning because someone reading the field might expect the separator to be there.

CcMakePath cuts as well, to CC_MAX_PATH bytes. I take a path of exactly 259 characters, split it and rebuild it, and expect the same text. With an x appended, the extension becomes .txtx and the whole path has 260 characters, so the rebuilt text must equal the first path again. The target array has one spare byte holding #, which must survive. The comment at the top names CcSplitPath as the sole exception to reporting a failure, so it has to mention CcMakePath too.

I add no case whose outcome the headers leave open. Joining two empty texts is one: the join has nothing to put in the buffer, and the collapse step treats an empty source as a failure, so a check would fix behaviour that nobody has stated. The existing checks all stay as they are. The new ones rest on the stated limits, so if one fails, either the comparison or the comment in the header is wrong, and both are worth knowing.

@@ -2,9 +2,10 @@
  * Tests the functions that rewrite path text in a caller's buffer or CcString: swapping slashes,
  * collapsing backslashes, joining, resolving dots, and splitting into fixed fields. Sizes include
  * the terminating zero, and a result that does not fit is reported as a failure, except in
- * CcSplitPath, which cuts a long part to its field. Success is 1 for the collapse, resolve and
- * normalise calls, the buffer itself for CcJoinPath and 0 for CcAppendPath, so the return values
- * must not be mixed up.
+ * CcSplitPath, which cuts a long part to its field, and CcMakePath, which cuts the path to
+ * CC_MAX_PATH bytes. The limits are tried from both sides. Success is 1 for the collapse, resolve
+ * and normalise calls, the buffer itself for CcJoinPath and 0 for CcAppendPath, so the return
+ * values must not be mixed up.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 #include "ccstrtok.h"
 
 namespace {
+
+// The form that the collapse, resolve and normalise calls share; they return 1 or 0.
+using PathWriter = int (*)(char* dst, const char* path, size_t size);
+
+// The result needs its length and the terminator. With exactly that size the call succeeds and
+// leaves the bytes behind it alone; with one byte less it fails.
+void ExpectLeastSize(PathWriter call, const char* path, const char* result)
+{
+    SCOPED_TRACE(path);
+    char dst[32];
+    const size_t least = std::strlen(result) + 1;
+    ASSERT_LT(least, sizeof dst);
+    std::memset(dst, '#', sizeof dst);
+    ASSERT_EQ(call(dst, path, least), 1);
+    EXPECT_STREQ(dst, result);
+    EXPECT_EQ(std::string(dst + least, sizeof dst - least), std::string(sizeof dst - least, '#'));
+    EXPECT_EQ(call(dst, path, least - 1), 0);
+}
 
 TEST(CcPathText, Slashes)
 {
@@ -46,6 +65,9 @@
     // However long a run, it leaves one backslash.
     ASSERT_EQ(CcCollapseBackslashes(dst, "a\\\\\\\\\\\\\\\\\\b", sizeof dst), 1);
     EXPECT_STREQ(dst, "a\\b");
+    // The length of the result counts, not that of the longer source.
+    ExpectLeastSize(CcCollapseBackslashes, "\\\\a\\\\b", "\\a\\b");
+    ExpectLeastSize(CcCollapseBackslashes, "\\\\\\", "\\");
 }
 
 struct JoinCase {
@@ -96,6 +118,31 @@
     EXPECT_STREQ(longDir.GetBuffer(), name.c_str());
 }
 
+TEST(CcPathText, JoinPathLimits)
+{
+    // The joined abc\de and its terminator fill the seven bytes exactly.
+    char small[7] = "abc";
+    EXPECT_EQ(CcJoinPath(small, "de", sizeof small), small);
+    EXPECT_STREQ(small, "abc\\de");
+
+    // C:, the separator and 256 characters make 259, the longest joined text. One more is refused
+    // although big has room for it.
+    char big[1024] = "C:";
+    const std::string longest(CC_MAX_PATH - 4, 'n');
+    EXPECT_EQ(CcJoinPath(big, (longest + "n").c_str(), sizeof big), nullptr);
+    EXPECT_STREQ(big, "C:");
+    EXPECT_EQ(CcJoinPath(big, longest.c_str(), sizeof big), big);
+    EXPECT_STREQ(big, ("C:\\" + longest).c_str());
+
+    // The same limit for a string: 257 characters leave room for the separator and one more.
+    const std::string text(CC_MAX_PATH - 3, 'd');
+    CcString dir(text.c_str());
+    EXPECT_EQ(CcAppendPath(dir, "xy"), -1);
+    EXPECT_STREQ(dir.GetBuffer(), text.c_str());
+    EXPECT_EQ(CcAppendPath(dir, "x"), 0);
+    EXPECT_STREQ(dir.GetBuffer(), (text + "\\x").c_str());
+}
+
 TEST(CcPathText, ResolveDots)
 {
     // A .. removes the component before it and does nothing at the root, so \a\..\..\b gives \b.
@@ -124,6 +171,27 @@
     EXPECT_EQ(CcResolveDots(out, "\\abcdefgh", sizeof out), 0);   // does not fit
     // Seven characters and the terminator fill the eight bytes exactly.
     EXPECT_EQ(CcResolveDots(out, "\\abcdef", sizeof out), 1);
+    ExpectLeastSize(CcResolveDots, "\\abcdef", "\\abcdef");
+    // Components that are dropped need no room.
+    ExpectLeastSize(CcResolveDots, "\\a\\..", "\\");
+    ExpectLeastSize(CcResolveDots, "\\a\\.\\b\\..\\c", "\\a\\c");
+}
+
+TEST(CcPathText, ResolveDotsPathLimit)
+{
+    // The limit of 259 characters is on the path as given, however short its result.
+    std::string path = "\\ab";
+    for (int i = 0; i < 128; ++i)
+        path += "\\.";
+    ASSERT_EQ(path.size(), CC_MAX_PATH - 1);
+    char out[CC_MAX_PATH];
+    ASSERT_EQ(CcResolveDots(out, path.c_str(), sizeof out), 1);
+    EXPECT_STREQ(out, "\\ab");
+    EXPECT_EQ(CcResolveDots(out, (path + "\\").c_str(), sizeof out), 0);
+    // A single component of full length is kept whole.
+    const std::string whole = "\\" + std::string(CC_MAX_PATH - 2, 'n');
+    ASSERT_EQ(CcResolveDots(out, whole.c_str(), sizeof out), 1);
+    EXPECT_STREQ(out, whole.c_str());
 }
 
 TEST(CcPathText, ResolveDotsLeavesTheCallersTokenizerAlone)
@@ -153,6 +221,9 @@
     // C:\abc has six characters, so seven bytes are the least that will do.
     ASSERT_EQ(CcNormalizePath(out, "C:\\abc", 7), 1);
     EXPECT_STREQ(out, "C:\\abc");
+    ExpectLeastSize(CcNormalizePath, "C:\\abc", "C:\\abc");
+    // The root keeps its separator, so three bytes are too few.
+    ExpectLeastSize(CcNormalizePath, "C:\\a\\..", "C:\\");
 }
 
 // The rules themselves are the platform layer's; here the fixed fields.
@@ -188,4 +259,41 @@
     EXPECT_STREQ(made, "D:dir\\name.txt");
 }
 
+TEST(CcSplitPath, CutsEachPartAtItsField)
+{
+    // Each of these parts has 255 characters, which fill its field with the terminator.
+    const std::string directory = "\\" + std::string(253, 'd') + "\\";
+    const std::string baseName(255, 'n');
+    const std::string extension = "." + std::string(254, 'e');
+    CcSplitPathBlock block;
+    CcSplitPath(("C:" + directory + baseName + extension).c_str(), &block);
+    EXPECT_STREQ(block.directory, directory.c_str());
+    EXPECT_STREQ(block.baseName, baseName.c_str());
+    EXPECT_STREQ(block.extension, extension.c_str());
+    // One character longer, each loses its last one, which for the directory is the separator.
+    CcSplitPath(("C:\\d" + directory.substr(1) + baseName + "x" + extension + "x").c_str(), &block);
+    EXPECT_STREQ(block.directory, ("\\" + std::string(254, 'd')).c_str());
+    EXPECT_STREQ(block.baseName, baseName.c_str());
+    EXPECT_STREQ(block.extension, extension.c_str());
+}
+
+TEST(CcSplitPath, MakePathCutsAtThePathLimit)
+{
+    const std::string longest =
+        "C:\\" + std::string(150, 'd') + "\\" + std::string(101, 'n') + ".txt";
+    ASSERT_EQ(longest.size(), CC_MAX_PATH - 1);
+    // The spare byte behind the path buffer must keep its value.
+    char made[CC_MAX_PATH + 1];
+    made[CC_MAX_PATH] = '#';
+    CcSplitPathBlock block;
+    CcSplitPath(longest.c_str(), &block);
+    CcMakePath(made, &block);
+    EXPECT_STREQ(made, longest.c_str());
+    // The x makes the extension one character too long for the path, and only the x is cut.
+    CcSplitPath((longest + "x").c_str(), &block);
+    CcMakePath(made, &block);
+    EXPECT_STREQ(made, longest.c_str());
+    EXPECT_EQ(made[CC_MAX_PATH], '#');
+}
+
 } // namespace
